Fuzzy name matching does more work than its answer needs. Signing a name first copies it into a list of separate words, then decodes each word again to find its characters. Ranking keeps an entry for every name within the allowed distance and sorts them all, even when the caller wants only a handful. Names are often signed again on every lookup, so this cost repeats for each name. Signing should read the text once without storing its words, and ranking should hold no more entries than requested. Signatures, distances, order and tie-breaking must stay exactly as they are.

A signature is 64 bits, yet the way to it goes through a good deal of temporary storage. `words_of` builds a `std::vector<std::string>` with one lower-cased string per word. `text_signature` then walks that vector, and for each word it decodes the UTF-8 a second time to fill a `starts` vector with byte offsets. Only the whole-word hash comes before that, the prefix and run hashes come after it, and both containers are thrown away by the end of the call.

That would hardly matter if names were signed once and kept. However, `closest_names` passes `ranked` a lambda that calls `text_signature(names[i])`, so each call signs its whole list again. The picker builds its candidates with `collect_name_signatures` in the same expression that ranks them, and the `similar` query does the same with `page_candidates`. Signing is therefore part of the lookup itself, repeated once per name.

The second half of the cost is in `ranked`. It puts every entry with `d <= max_distance` into `kept`, runs `std::stable_sort` over all of them, and only then resizes to `limit`. The reasoning commands ask `closest_names` for 5 names within 16 bits. If several hundred names lie within that distance, the present lines store and sort several hundred entries to return five.

The signing half has a neat way out, because FNV-1a consumes its input strictly front to back. A hash of "w:" followed by a word can be extended one character at a time, and the word never has to exist as a string. So I change `fnv1a` to continue from a given state over more bytes, and I compute the three starting states for "w:", "s:" and "t:" as constants. The byte sequence that enters each hash is the same as before, so each hash has the same value.

The whole-word hash and the prefix hash are then easy to carry. The word hash takes every character, and the prefix hash takes only the first four. The current condition for the prefix bits is `w.size() > 3`, which counts bytes, while the cut counts characters, so I have to keep both counts. The word "éé" shows why: it has 4 bytes and 2 characters, so it passes the byte test today and its prefix is the whole word. With separate `bytes_` and `chars_` counters it still does, and the `std::min` that protected the index into `starts` is no longer needed.

The three-character runs overlap, so a single running hash is not enough. At any character, one run began two characters ago, one began at the previous character and one begins here. Extending the oldest completes it, and the other two move up by one position. That takes two stored states, `older_run_` and `newer_run_`, since the third starts fresh from `kRunSeed`.

Take "My page" as an example. Today it becomes the vector {"my", "page"}, with offsets {0, 1, 2} for the first word and {0, 1, 2, 3, 4} for the second. The hashed features are "w:my", "w:page", "s:page", "t:pag" and "t:age". In the new form, after "p" and "a" the two open runs hold "t:pa" and "t:a"; "g" completes "t:pag" and "e" completes "t:age". The word "my" ends with 2 bytes and 2 characters, so it sets only its word bits. The same five features are hashed, and since bits are only ORed in, the order in which they arrive has no effect.

The open runs need some care at a word boundary, because nothing resets them there. A bit for a run is set only when `chars_` has reached 3, and that counter returns to zero at the end of each word. The first two characters of the next word replace both stored states with runs that begin in that word, so a leftover state can never complete. I put a comment on this, because it looks like a forgotten reset otherwise.

Repeated separators are the other boundary case. The `flush` lambda ignores an empty `cur`, so "a  b" yields two words and not three. `end_word` returns early when no character has arrived, which gives the same result for leading, doubled and trailing blanks. A text without letters or digits still signs as 0, which `nearest_match` probably relies on when it tests for a zero query.

The rules for characters stay where they are in the loop. The two ASCII branches for small letters with digits and for capitals can become one, since `ascii_alnum` covers exactly those ranges and `lower_first` already lowers ASCII through `ascii_lower_char`. Non-ASCII letters still go through `lower_first`, which works on small temporary strings for a single character. I leave that alone, because its size does not depend on the text. The encoding buffer in the signer holds one character at a time for the same reason.

For ranking I considered `std::partial_sort`, which would avoid the full sort but would still collect every near name first, and it gives no promise about ties. A heap bounded by `limit` solves both problems. Entries are pairs of distance and place, and a place occurs only once, so the pair comparison is a total order that ranks equal distances by place. Its maximum sits at the front, which is the entry to give up when a nearer one arrives. Sorting the heap at the end gives nearest first with ties in place order, as the stable sort does now.

With a limit of 2 and distances 5, 3, 5 and 2 at places 0 to 3, all within the bound, the present code keeps four entries, sorts them to (2,3), (3,1), (5,0), (5,2) and cuts the last two. The new code holds (5,0) and (3,1), skips place 2 because 5 is not below the front's 5, and replaces (5,0) with (2,3). The sorted result is (2,3), (3,1) again. Skipping on equality is right because places only grow, so a later tie always loses.

Two limits deserve a thought. A limit of 0 now returns at once, since the heap would otherwise have no front to compare with; the result is the empty list that the resize gives today. A very large limit must not lead to a reservation of that size, so `kept` simply grows as entries arrive. In that case the heap holds every near name, and the sort at the end costs about what it costs now.

The tests should pin exact equality and not mere plausibility. The existing check that "abc" signs as 0x0040002000011000 covers the word bits and one run, and the comparison of "my page" with "My_Page!" covers separators and dropped punctuation. I would want further fixed values for a word longer than four characters, for "éé" and for a text where a three-letter word follows a longer one, because those exercise the prefix cut, the byte test and the runs across a boundary. For ranking, a list with more ties than the limit should return the earliest places, and a limit of 0 should return nothing.

@@ -5,6 +5,9 @@
  * computed beforehand, while closest_names signs its names on each call; both go through the same
  * ranking. nearest_match scans on its own, because it adds a bound that depends on the two
  * signatures.
+ *
+ * Signing reads the text once and carries a few running hashes in place of the words, and ranking
+ * holds no more entries than the caller asked for.
  */
 #include "base/fuzzy/fuzzy.hpp"
 
@@ -24,15 +27,17 @@
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 
-// FNV-1a, 64 bits wide, over the prefix and then the body. The prefix keeps the kinds of feature
-// apart: "cat" as a word hashes "w:cat" and as a three-character run "t:cat", so the two usually
-// set different bits.
-std::uint64_t fnv1a(std::string_view prefix, std::string_view body) {
-  std::uint64_t h = kFnvOffset;
-  for (unsigned char c : prefix) h = (h ^ c) * kFnvPrime;
-  for (unsigned char c : body) h = (h ^ c) * kFnvPrime;
+// FNV-1a, 64 bits wide, continued from the state `h` over more bytes.
+constexpr std::uint64_t fnv1a(std::uint64_t h, std::string_view bytes) {
+  for (unsigned char c : bytes) h = (h ^ c) * kFnvPrime;
   return h;
 }
+
+// The state each kind of feature starts from. The prefix keeps the kinds apart: "cat" as a word
+// hashes "w:cat" and as a three-character run "t:cat", so the two usually set different bits.
+constexpr std::uint64_t kWordSeed = fnv1a(kFnvOffset, "w:");
+constexpr std::uint64_t kPrefixSeed = fnv1a(kFnvOffset, "s:");
+constexpr std::uint64_t kRunSeed = fnv1a(kFnvOffset, "t:");
 
 void set_bit(std::uint64_t& sig, std::uint64_t h) { sig |= std::uint64_t{1} << (h % 64); }
 
@@ -46,74 +51,85 @@
   return text::decode_at(lowered, 0).code_point;
 }
 
-// Letters and digits lower-cased, white space, "-" and "_" as one blank,
-// everything else dropped; then split at the blanks.
-std::vector<std::string> words_of(std::string_view text) {
-  std::vector<std::string> words;
-  std::string cur;
-  auto flush = [&] {
-    if (!cur.empty()) words.push_back(std::move(cur));
-    // A moved-from string has no specified content, so it is emptied before the next word.
-    cur.clear();
-  };
+// Builds the signature of a text whose words arrive one character at a time. FNV-1a reads front to
+// back, so each hash is carried along and the word itself is never stored.
+class WordSigner {
+ public:
+  // Adds a lower-cased character to the current word.
+  void add(char32_t c) {
+    encoded_.clear();
+    text::append_utf8(encoded_, c);
+    bytes_ += encoded_.size();
+    ++chars_;
+    word_ = fnv1a(word_, encoded_);
+    if (chars_ <= 4) prefix_ = fnv1a(prefix_, encoded_);
+    // This character belongs to three runs: those begun two characters ago, one ago and here. It
+    // completes the first of them, once the word has three characters.
+    if (chars_ >= 3) set_bit(signature_, fnv1a(older_run_, encoded_));
+    older_run_ = fnv1a(newer_run_, encoded_);
+    newer_run_ = fnv1a(kRunSeed, encoded_);
+  }
+
+  // Ends the current word; does nothing when no character has arrived since the last one.
+  void end_word() {
+    if (chars_ == 0) return;
+    set_bit(signature_, word_);
+    set_bit(signature_, word_ >> 8);
+    set_bit(signature_, word_ >> 16);
+    // The test counts bytes but the prefix counts characters: "éé" is 4 bytes and 2 characters, so
+    // its prefix is the whole word.
+    if (bytes_ > 3) {
+      set_bit(signature_, prefix_);
+      set_bit(signature_, prefix_ >> 8);
+    }
+    // The open runs need no reset: the next word's first two characters replace them both before a
+    // run can complete.
+    word_ = kWordSeed;
+    prefix_ = kPrefixSeed;
+    bytes_ = 0;
+    chars_ = 0;
+  }
+
+  std::uint64_t signature() const { return signature_; }
+
+ private:
+  std::uint64_t signature_ = 0;
+  std::uint64_t word_ = kWordSeed;
+  std::uint64_t prefix_ = kPrefixSeed;
+  std::uint64_t older_run_ = kRunSeed;
+  std::uint64_t newer_run_ = kRunSeed;
+  std::size_t bytes_ = 0;
+  std::size_t chars_ = 0;
+  std::string encoded_;  // the UTF-8 form of the latest character
+};
+
+}  // namespace
+
+// Letters and digits count lower-cased, white space, "-" and "_" end a word, and everything else is
+// dropped. A word sets at most three bits for itself, two for its prefix and one for each
+// three-character run, fewer where hashes collide. "cat" sets up to 4 (no prefix, one run); "page"
+// up to 7 (3 + 2 + "pag" and "age").
+std::uint64_t text_signature(std::string_view text) {
+  WordSigner signer;
   for (char32_t c : text::code_points(text)) {
     if (c < 0x80) {
-      if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-        cur.push_back(static_cast<char>(c));
-      } else if (c >= 'A' && c <= 'Z') {
-        cur.push_back(ascii_lower_char(static_cast<char>(c)));
+      if (ascii_alnum(static_cast<char>(c))) {
+        signer.add(lower_first(c));
       } else if (c == ' ' || c == '-' || c == '_' || (c >= 0x09 && c <= 0x0d)) {
-        flush();
+        signer.end_word();
       }
       // Other ASCII characters vanish without ending the word: "Don't-Stop" gives "dont" and
       // "stop".
       continue;
     }
     if (text::is_alphanumeric(c)) {
-      text::append_utf8(cur, lower_first(c));
+      signer.add(lower_first(c));
     } else if (text::is_white_space(c)) {
-      flush();
-    }
-  }
-  flush();
-  return words;
-}
-
-}  // namespace
-
-// A word sets at most three bits for itself, two for its prefix and one for each three-character
-// run, fewer where hashes collide. "cat" sets up to 4 (no prefix, one run); "page" up to 7 (3 + 2
-// + "pag" and "age").
-std::uint64_t text_signature(std::string_view text) {
-  std::uint64_t sig = 0;
-  for (const std::string& w : words_of(text)) {
-    const std::uint64_t h1 = fnv1a("w:", w);
-    set_bit(sig, h1);
-    set_bit(sig, h1 >> 8);
-    set_bit(sig, h1 >> 16);
-
-    // Byte offsets of each character start, plus the end.
-    std::vector<std::size_t> starts;
-    for (auto it = text::code_points(w).begin(); it != text::code_points(w).end(); ++it) starts.push_back(it.offset());
-    starts.push_back(w.size());
-    const std::size_t chars = starts.size() - 1;
-
-    // The test counts bytes but the cut counts characters: "éé" is 4 bytes and 2 characters, so
-    // the minimum keeps the index inside `starts` and the prefix is the whole word.
-    if (w.size() > 3) {
-      const std::size_t end = starts[std::min<std::size_t>(4, chars)];
-      const std::uint64_t h2 = fnv1a("s:", std::string_view(w).substr(0, end));
-      set_bit(sig, h2);
-      set_bit(sig, h2 >> 8);
-    }
-    // Written as a sum because `chars - 3` would wrap around for words shorter than three
-    // characters. The end offset in `starts` closes the last run.
-    for (std::size_t i = 0; i + 3 <= chars; ++i) {
-      const std::string_view run = std::string_view(w).substr(starts[i], starts[i + 3] - starts[i]);
-      set_bit(sig, fnv1a("t:", run));
-    }
-  }
-  return sig;
+      signer.end_word();
+    }
+  }
+  signer.end_word();
+  return signer.signature();
 }
 
 std::vector<FuzzyCandidate> collect_name_signatures(const std::vector<std::pair<std::string, std::string>>& names) {
@@ -132,15 +148,25 @@
                                                           std::string_view query, std::uint32_t max_distance,
                                                           std::size_t limit) {
   const std::uint64_t q = text_signature(query);
+  // A max-heap of the best entries so far. Pairs compare by distance and then by place, so the
+  // front is the entry to give up first.
   std::vector<std::pair<std::uint32_t, std::size_t>> kept;
+  if (limit == 0) return kept;
   for (std::size_t i = 0; i < count; ++i) {
     // XOR leaves the bits set in just one of the two: 1011 against 0110 gives 1101, a distance of
     // 3.
     const auto d = static_cast<std::uint32_t>(std::popcount(signature_of(i) ^ q));
-    if (d <= max_distance) kept.emplace_back(d, i);
-  }
-  std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  if (kept.size() > limit) kept.resize(limit);
+    if (d > max_distance) continue;
+    if (kept.size() == limit) {
+      // Places only grow, so on a tie the entry already held comes first and stays.
+      if (d >= kept.front().first) continue;
+      std::pop_heap(kept.begin(), kept.end());
+      kept.pop_back();
+    }
+    kept.emplace_back(d, i);
+    std::push_heap(kept.begin(), kept.end());
+  }
+  std::sort_heap(kept.begin(), kept.end());
   return kept;
 }
 
